When a case in these SQL dialect tests fails, GoogleTest's report should show which statement failed. Rewriting cases already show their input. A failing batch case shows only the raw bytes of its structure, and a must-stay-unchanged case shows a memory address before its statement, which can differ between runs.

Please make all three kinds of case identify themselves by their input statement alone, with the same text on every run. Statements containing line breaks or tabs should be readable on one line. Check this naming with tests, and keep the existing cases and expectations as they are.

GoogleTest describes a parameterized case by printing its parameter, and that text is what a reader uses to find the failing row of a table. The file already cares about this. Caso has an operator<< whose comment says that the input statement is what tells the cases apart in a report. The other two kinds of case do not get the same treatment, and that is the defect I want to fix.

CasoLote is the worse of the two. It holds a const char * and a std::vector<std::string>, and no stream operator follows it. When GoogleTest finds no way to print a type, it falls back to dumping the bytes of the object. Those bytes are the pointer and the internals of the vector, so the dump contains addresses and no SQL at all.

SinTocar has a milder form of the problem. Its parameter type is a plain const char *, and GoogleTest prints such a pointer as an address, then the words "pointing to", then the quoted string. The statement is there, but the address in front of it is noise. On a platform that randomises load addresses it can also change from run to run, so two reports of the same failure do not compare equal.

Printing CasoLote's entrada as it stands would only half solve the problem. Batch inputs contain "\r" and "\n" on purpose, because the cuts at line breaks are what they test. A raw "\r" sends a terminal's cursor back to the start of the line, so the text that follows overwrites the start of the message. A raw "\n" spreads one case over several lines. The control characters are the interesting part of these inputs, so they have to be visible.

I therefore want one small helper, EnUnaLinea, that turns a statement into a single line. It writes carriage return, line feed and tab as the two-character escapes that the source of the cases uses, and it copies other characters through. It also doubles a backslash. Without that, a statement containing a backslash followed by the letter r would print the same as one containing a real carriage return, and the report would be ambiguous in exactly the place where it matters.

Two inputs show the difference. Take the batch "SELECT CASE WHEN a = 1\r\nTHEN 'x' END FROM t\r\nSELECT 2". Today its description is a byte dump in which no word of the statement can be read. With the helper behind a stream operator it becomes SELECT CASE WHEN a = 1\r\nTHEN 'x' END FROM t\r\nSELECT 2 on one line, with both line breaks written out as escapes, much as the case appears in the table.

For SinTocar, take "SELECT a + 1, b + c FROM t WHERE a IS NULL". Today the report gives an address, then "pointing to", then the statement in double quotes. Afterwards it gives SELECT a + 1, b + c FROM t WHERE a IS NULL and nothing more. The statement that contains double quotes also reads better, because GoogleTest's own string printing puts a backslash before each of them and the helper does not.

SinTocar needs a type of its own for this. I cannot attach a stream operator to const char *, since the standard library already has one and GoogleTest treats C strings specially anyway. A one-member struct, CasoIntacto, fits the pattern of Caso and CasoLote. The test body then reads GetParam().sql, and each of the five values is wrapped in the struct with its text unchanged. The comparison itself is still between the output of ASqlite and the same input.

Switching the SinTocar parameter to std::string would be shorter, and it would remove the address. I prefer the struct because GoogleTest prints std::string in its own way, with surrounding quotes and with bytes outside ASCII shown in hexadecimal. Two tables would then follow one convention and the third another. For the same reason I do not build the stream operators on GoogleTest's printing of strings: a statement with accented letters would become harder to read, while EnUnaLinea passes those bytes through.

Another route is a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. That changes the test names themselves, which someone may use in a filter, and GoogleTest accepts only letters, digits and underscores there, so SQL text would have to be mangled. The problem lies in how a parameter is printed, so I fix it there, and the suite and instantiation names keep their present form.

Caso goes through the helper too, although its operator already prints the statement. For an input without control characters or backslashes the output is the same as today. What it gains is that a rewriting case written over several lines would be as readable as a batch case, and one rule then covers the three tables. Its comment should mention the single line, so that it describes what the operator does.

Some details of placement matter. Each operator has to sit in the same anonymous namespace as its struct, so that argument-dependent lookup finds it from inside GoogleTest's templates, and it should come before the fixture that uses the type. EnUnaLinea has to come before the first of the three operators. Since the file will use std::string and std::ostream more directly, I also include <ostream>, <string> and <vector> instead of relying on other headers to bring them in.

The naming deserves tests of its own, because otherwise a broken operator shows up only when something else fails. ::testing::PrintToString returns the text GoogleTest prints for a value, so a plain suite can check it directly. One test should pin that each of the three types prints its input and nothing else. For Caso and CasoLote the expected side differs from the input, so printing it by mistake would fail. A second test should pin the escapes: "\r\n" and a bare "\r" in a batch, a tab and a final "\n" in an untouched case, and the doubled backslash in a rewriting case.

These checks depend only on GoogleTest and on code in this file, not on how SqlDialect behaves, so they say nothing new about the rewrite or the splitting. One limit remains acceptable to me: blanks at either end of a statement are printed as blanks, without quotes around them. The batch of only blanks, "  \r\n ", is still recognisable because its line break appears as \r\n. The opening comment of the file describes three parameterized suites, so it needs a sentence about the additional plain one.

@@ -4,11 +4,16 @@
  * ReescrituraSqlite compares SqlDialect::ASqlite's output with an exact expected text. SinTocar
  * expects ASqlite to hand its input back unchanged. Lotes compares the pieces from
  * SqlDialect::DividirLote, each trimmed, with an expected list. No case depends on another, so the
- * order they run in does not matter.
+ * order they run in does not matter. A plain suite, Informe, checks that the cases of the three
+ * tables are named in a failure report by their input statement, written on one line.
  */
 #include "SqlDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,11 +25,40 @@
     const char *esperado;
 };
 
-// Lets GoogleTest name a failing rewriting case by its input statement alone, which is what tells
-// the cases apart in a report.
+// Writes a statement on one line for a report: line breaks and tabs appear as the escapes used in
+// the cases. A raw "\r" would send a terminal back to the start of the line, over the text already
+// there. The backslash is doubled so that an escape is never confused with the same two characters
+// in the statement.
+std::string EnUnaLinea(const char *sql)
+{
+    std::string linea;
+    for (const char *p = sql; *p != '\0'; ++p) {
+        switch (*p) {
+        case '\r':
+            linea += "\\r";
+            break;
+        case '\n':
+            linea += "\\n";
+            break;
+        case '\t':
+            linea += "\\t";
+            break;
+        case '\\':
+            linea += "\\\\";
+            break;
+        default:
+            linea += *p;
+            break;
+        }
+    }
+    return linea;
+}
+
+// Lets GoogleTest name a failing rewriting case by its input statement alone, on one line, which is
+// what tells the cases apart in a report.
 std::ostream &operator<<(std::ostream &os, const Caso &c)
 {
-    return os << c.entrada;
+    return os << EnUnaLinea(c.entrada);
 }
 
 class ReescrituraSqlite : public ::testing::TestWithParam<Caso>
@@ -109,8 +143,19 @@
         Caso{"INSERT INTO t VALUES ('14/12/2026 17:05:09', '31/02/2026', '1/2')",
              "INSERT INTO t VALUES ('2026-12-14 17:05:09', '31/02/2026', '1/2')"}));
 
+// One untouched case: a statement ASqlite must hand back as it is. It has a type of its own because
+// GoogleTest prints a bare const char * with its address, which can change from run to run.
+struct CasoIntacto {
+    const char *sql;
+};
+
+std::ostream &operator<<(std::ostream &os, const CasoIntacto &c)
+{
+    return os << EnUnaLinea(c.sql);
+}
+
 // Literals, bracketed names, quoted names and comments pass through untouched.
-class SinTocar : public ::testing::TestWithParam<const char *>
+class SinTocar : public ::testing::TestWithParam<CasoIntacto>
 {
 };
 
@@ -118,18 +163,19 @@
 // literal, a bracketed or quoted name, or a comment fails here.
 TEST_P(SinTocar, QuedaIgual)
 {
-    const QString sql = QString::fromUtf8(GetParam());
+    const QString sql = QString::fromUtf8(GetParam().sql);
     EXPECT_EQ(SqlDialect::ASqlite(sql).toStdString(), sql.toStdString());
 }
 
 // The doubled quote in 'O''Brien + x' must not end the literal early, or the "+" inside it would
 // be joined as text. The last case keeps additions between names and leaves IS NULL alone.
-INSTANTIATE_TEST_SUITE_P(Literales, SinTocar,
-                         ::testing::Values("SELECT 'TOP 5 with(nolock) dbo.x ISNULL(' FROM t",
-                                           "SELECT [TOP 5], [dbo.x], \"with(nolock)\" FROM t",
-                                           "SELECT a FROM t /* TOP 5 with(nolock) */ -- ISNULL(a,b) dbo.",
-                                           "SELECT 'O''Brien + x' FROM t",
-                                           "SELECT a + 1, b + c FROM t WHERE a IS NULL"));
+INSTANTIATE_TEST_SUITE_P(
+    Literales, SinTocar,
+    ::testing::Values(CasoIntacto{"SELECT 'TOP 5 with(nolock) dbo.x ISNULL(' FROM t"},
+                      CasoIntacto{"SELECT [TOP 5], [dbo.x], \"with(nolock)\" FROM t"},
+                      CasoIntacto{"SELECT a FROM t /* TOP 5 with(nolock) */ -- ISNULL(a,b) dbo."},
+                      CasoIntacto{"SELECT 'O''Brien + x' FROM t"},
+                      CasoIntacto{"SELECT a + 1, b + c FROM t WHERE a IS NULL"}));
 
 // One batch case: the batch text and the statements expected from it, in order, without
 // surrounding whitespace.
@@ -137,6 +183,13 @@
     const char *entrada;
     std::vector<std::string> partes;
 };
+
+// Names a failing batch case by its batch text. Without this GoogleTest would dump the bytes of the
+// struct, which show none of the text.
+std::ostream &operator<<(std::ostream &os, const CasoLote &c)
+{
+    return os << EnUnaLinea(c.entrada);
+}
 
 class Lotes : public ::testing::TestWithParam<CasoLote>
 {
@@ -177,4 +230,24 @@
                  {"SELECT CASE WHEN a = 1\r\nTHEN 'x' END FROM t", "SELECT 2"}},
         CasoLote{"  \r\n ", {}}));
 
+// PrintToString gives the text GoogleTest writes for a parameter in its reports. Each kind of case
+// must show its input and nothing else: no address, no bytes, no expected side.
+TEST(Informe, NombraElCasoPorSuEntrada)
+{
+    EXPECT_EQ(::testing::PrintToString(Caso{"BEGIN TRAN", "BEGIN TRANSACTION"}), "BEGIN TRAN");
+    EXPECT_EQ(::testing::PrintToString(CasoIntacto{"SELECT \"a\" FROM t"}), "SELECT \"a\" FROM t");
+    EXPECT_EQ(::testing::PrintToString(
+                  CasoLote{"DELETE FROM a; DELETE FROM b", {"DELETE FROM a", "DELETE FROM b"}}),
+              "DELETE FROM a; DELETE FROM b");
+}
+
+// Line breaks and tabs are shown as escapes, and a backslash of the statement itself is doubled.
+TEST(Informe, EscribeLaEntradaEnUnaLinea)
+{
+    EXPECT_EQ(::testing::PrintToString(CasoLote{"UPDATE t\r\nSET a = 1\rDELETE FROM u", {}}),
+              "UPDATE t\\r\\nSET a = 1\\rDELETE FROM u");
+    EXPECT_EQ(::testing::PrintToString(CasoIntacto{"SELECT a\tFROM t\n"}), "SELECT a\\tFROM t\\n");
+    EXPECT_EQ(::testing::PrintToString(Caso{"SELECT '\\r'", "SELECT 1"}), "SELECT '\\\\r'");
+}
+
 } // namespace
